ChunkPool can fail with std::bad_alloc, or lose memory, when it need not. ChunkPool::forSize serves sixteen distinct chunk sizes and throws for the seventeenth, however much memory is free. When take has reserved a new slab but cannot record it because its list of slabs fails to grow, it throws and the slab's whole block is never released.

Asking for a further size should work as long as memory lasts, and the same size should still give the same pool. When the slab list cannot grow, take should lose no block and should get the chunk from the heap.

There are two places where the pool reports std::bad_alloc for a reason other than the one a caller would assume. The first is forSize, which keeps its pools in a std::array of sixteen pointers. The second is the end of take, where a freshly reserved slab is entered into slabs_. Both are failures of bookkeeping and not of chunk memory, so I treat them as one problem.

In forSize the loop walks the array, creates a pool in the first null position and returns the pool whose chunkBytes() equals the rounded request. If no position matches, control reaches throw std::bad_alloc(). The comment there expects a handful of sizes, one per chunked queue type, which is probably right today. However, the number of sizes follows from how many queue types get instantiated, and nothing ties that number to sixteen. A program that crosses the limit gets an out-of-memory error that has nothing to do with memory.

As an example, take seventeen requests of 16384, 17408, 18432 and so on, each 1024 bytes larger than the last, so the seventeenth is 32768. All of them are multiples of the alignment, so rounding leaves them distinct. Under the present code the first sixteen fill the array. The request for 32768 finds sixteen non-null pointers, none of which matches, and throws. With an open-ended registry the same request reaches the end of the chain, creates a pool there and returns it. A second request for 32768 then finds that pool.

Raising sixteen to a larger constant would only move the limit. Giving surplus sizes straight to the heap does not fit the interface either, because forSize returns a ChunkPool reference, and the ring code calls forSize again when it gives a chunk back. Both calls have to reach the same pool. A std::vector of pointers would work, but creating a pool would then need two allocations, and the second could fail after the first had succeeded. I prefer a singly linked list whose entry, PoolEntry, holds the pool itself, so one allocation both makes the pool and registers it.

The walk uses a pointer to the link, so the position where the search ends is also where the new entry goes. Entries stay in the order in which sizes were first requested, as they do in the array, so a lookup compares the same pools in the same order. The assignment to that link happens only after new PoolEntry has completed. If the allocation or the constructor throws, the chain is unchanged and a later call can try again. The registry mutex still covers the whole search and creation, so two threads asking for a new size cannot create two pools for it.

In take the order of operations is the cause. page_slab::reserve() returns a block, and only then does slabs_.insert enter it, which may have to allocate a larger array for the vector. If that allocation throws, the local pointer block goes away with the stack frame, and nobody calls page_slab::release on it. That loses a full slab, 2 MB by page_slab::kBytes. The exception also skips the return ::operator new(bytes_) below, although the header says that storage comes from the heap when no slab can be had.

A pool with no slabs yet shows it. Its vector typically has capacity 0, so the first insert must allocate. If that allocation fails today, one block is lost and the caller sees std::bad_alloc. If room in the vector is secured first, the same failure makes makeRoomForOne return false and no block is reserved. block is then null, and take goes on to ::operator new(bytes_). That call may fail as well when memory is really exhausted, but in that case std::bad_alloc is accurate and nothing has been lost.

I could instead catch the exception around the insert and release the block there, or hold the block in a std::unique_ptr with a custom deleter. Both repair the state after the failure, while securing the capacity first leaves nothing to repair. Once size() is below capacity(), inserting one element does not reallocate, and a Slab is only pointers and counters, so moving the later entries cannot throw. The iterator from std::lower_bound is computed after any growth, so it remains valid for the insert.

Two details of the growth need care. Calling reserve(size() + 1) could reallocate for every new slab, so the helper doubles the capacity, starting from 8: a capacity of 0 becomes 8, and a full 8 becomes 16. The other detail is that the list may grow and page_slab::reserve() may then return nullptr. That leaves a few unused Slab positions in the vector, which is harmless, because the next attempt finds the room already there.

A test for forSize should request more than sixteen distinct sizes, check chunkBytes() on each result, and check that asking again returns the same address, including for the sizes past the sixteenth. It should also take and give back a chunk from one of the late pools. The failure in take is harder to pin down, since it needs a replaced operator new that refuses the vector's allocation but allows the chunk's. With that in place, the test would expect a usable chunk and an unchanged slabCount().

@@ -3,7 +3,6 @@
 #include "engine/page_slab.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -16,24 +15,51 @@
     return (bytes + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 }
 
+// A pool of the process and the link to the next one: a single allocation
+// both makes a pool and registers it.
+struct PoolEntry {
+    // Slabs only where huge pages back them: elsewhere the heap serves
+    // growing queues better.
+    explicit PoolEntry(std::size_t bytes) : pool(bytes, page_slab::backedByHugePages()) {}
+
+    ChunkPool pool;
+    PoolEntry* next = nullptr;
+};
+
+// Grows `list` if it is full, so that inserting one element allocates
+// nothing; false when there is no memory for that.
+template <typename List>
+bool makeRoomForOne(List& list) {
+    if (list.size() < list.capacity()) {
+        return true;
+    }
+    try {
+        list.reserve(std::max<std::size_t>(8, list.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ChunkPool& ChunkPool::forSize(std::size_t bytes) {
-    // A handful of sizes at most (one per chunked queue type); never freed,
-    // see above. Slabs only where huge pages back them: elsewhere the heap
-    // serves growing queues better.
+    // Usually a handful of sizes (one per chunked queue type), so a list is
+    // searched fast enough; never freed, as queues may outlive main.
     static std::mutex registryMutex;
-    static std::array<ChunkPool*, 16> pools{};
+    static PoolEntry* firstEntry = nullptr;
     const std::lock_guard lock(registryMutex);
-    for (ChunkPool*& pool : pools) {
-        if (pool == nullptr) {
-            pool = new ChunkPool(bytes, page_slab::backedByHugePages());
+    const std::size_t rounded = roundedChunkBytes(bytes);
+    PoolEntry** link = &firstEntry;
+    while (*link != nullptr) {
+        if ((*link)->pool.chunkBytes() == rounded) {
+            return (*link)->pool;
         }
-        if (pool->chunkBytes() == roundedChunkBytes(bytes)) {
-            return *pool;
-        }
+        link = &(*link)->next;
     }
-    throw std::bad_alloc();
+    // Linked only once complete: if this throws, the list is as it was.
+    *link = new PoolEntry(bytes);
+    return (*link)->pool;
 }
 
 ChunkPool::ChunkPool(std::size_t bytes, bool slabs)
@@ -82,11 +108,14 @@
                 return takeFrom(slabs_[i]);
             }
         }
-        if (void* block = page_slab::reserve()) {
+        // Room in the list comes first: a block that could not be entered
+        // would be lost. Without that room the heap serves, as without a block.
+        if (void* block = makeRoomForOne(slabs_) ? page_slab::reserve() : nullptr) {
             // Kept in address order, for give to find a chunk's slab.
             const auto at =
                 std::lower_bound(slabs_.begin(), slabs_.end(), static_cast<char*>(block), &slabBelow);
             roomHint_ = static_cast<std::size_t>(at - slabs_.begin());
+            // Allocates nothing, so it cannot throw and strand the block.
             return takeFrom(*slabs_.insert(at, Slab{static_cast<char*>(block)}));
         }
     }
